The text tests stop short in two ways. Their non-ASCII samples fit in one UTF-16 unit per character, so nothing shows that emoji survive. On the sending side, instant messages are checked only with ASCII text, and the program's own room messages and chat invitations are not checked at all. Please cover characters that need surrogate pairs in received messages, profiles, away messages, room messages and invitations, and in published texts. Also check that non-ASCII messages, room messages and invitations sent by the program reach a second client as written. A mangled text is otherwise easy to miss.

The sample that carries the non-ASCII cases is `Greeting`, "Grüße ✓". Each of its seven characters is a single UTF-16 unit, so `ucs2(Greeting)` is 14 bytes and one character always equals one two-byte pair. A decoder that treats every pair as a finished character, or that replaces surrogates because it takes UCS-2 literally, still reads `Greeting` correctly. The rows I see in the data function cannot tell such a decoder from a correct one.

Emoji are the everyday texts that expose the difference. I want a second sample next to `Greeting`, so I define `Emoji` as U+1F600, the word "ok" between spaces, and U+1F680. It has eight UTF-16 units, because each of the two emoji takes two. That makes 16 bytes in UCS-2 and 12 bytes in UTF-8, where each emoji takes four bytes and the middle part takes four.

A worked example shows what is gained. U+1F600 goes out from `ucs2` as D8 3D DE 00, because the helper writes each UTF-16 unit with the high byte first. A receiver that joins the units D83D and DE00 into one `QString` gets the sender's emoji back. A receiver that handles each unit alone and replaces it would show U+FFFD twice. With `Greeting`, the ✓ is just 27 13, and both receivers agree on it.

The received side needs only rows, because the test body already compares the decoded text with the `text` column. I give the message, profile, away, room and invitation kinds each a UCS-2 row with `Emoji`. The profile and room kinds also get a UTF-8 row, since four-byte sequences are a separate decoding case from the three-byte ✓. The labels are the ones the neighbouring rows already use, so the new rows change only the characters.

The room name inside an invitation deserves its own row. It is preceded by a single length byte, and the existing row computes that byte from `Greeting.toUtf8().size()`. With `Emoji` the byte is 12, while the string has eight UTF-16 units and six characters. A parser that counts anything except bytes would cut the name or call the invitation truncated.

Publishing gets a matching row. The comment there says that anything beyond ASCII is sent as UCS-2 under unicode-2-0, so for `Emoji` I expect the same label and `ucs2(Emoji)` as bytes. This follows the rule that the `Greeting` row already pins down.

The sending side is the larger hole. The escaping test reads the charset number at offset 11 of the message block and requires 0x0000, so every text that goes through it has to be ASCII. What the program writes for "Grüße ✓" in an instant message is therefore unchecked, although other clients depend on the number and the bytes agreeing. `ChatRoomClient::sendMessage` and `OscarClient::inviteToChatRoom` are two more calls that put user text on the wire, and they also need a check from end to end.

For instant messages I could extend the escaping table with a charset column and expected UCS-2 bytes. I prefer a separate test, because that table fixes exact ASCII wire bytes, while what matters here is that the number fits the bytes. The new test captures the SNAC, takes the number at offset 11 and the text at offset 15, as the escaping test does, and decodes the text with a small reader of its own. The reader takes two bytes per unit for number 2 and one byte per character otherwise, so a text containing ✓ sent as raw bytes under the wrong number does not compare equal.

That reader, `readByNumber`, stays independent of the program's decoder on purpose. If the program wrote its units with the low byte first and read them back the same way, two copies of it would understand each other and no other client would. A comparison of the received signal alone would miss that, so the test checks both the captured bytes and the text that `messageReceived` delivers.

Markup has to be part of it. Typed text with `<`, `&` or quotes is escaped into an HTML body, and that escaping now runs together with a wide character set. The typed text "Grüße ✓ < 1 & 2" should come back from both readings exactly as typed once the HTML is turned into plain text. The fourth row combines emoji, an ampersand, quotes and a newline for the same reason.

Turning the HTML into plain text is what the end of the escaping test already does, with `BasicHtml::looksLikeHtml` and `BasicHtml::plainText`. Three tests need that step now, so I move it into `asShown` and let the escaping test call it. The comparison in that test stays the same: text that looks like HTML is converted, and bare text is compared as it is.

The room test joins both accounts by the same name, checks that they hold the same cookie, and lets Alice's `ChatRoomClient` send. Bob's `roomMessage` signal must carry the cookie, Alice's name and the text. I pass the text through `asShown` here as well, because the room client probably wraps its body in HTML and the test should not depend on how much of the wrapper the receiver strips. I leave markup out of these rows, since `sendMessage` for rooms has its own rules for HTML bodies and this test is about characters.

The invitation test uses the same text as both room name and message. These two travel in different places, and the name probably goes as UTF-8 behind a length byte while the message has its own label, so one call exercises both encodings. Bob's `chatInviteReceived` must report Alice, the name, exchange 4, the cookie "4-0-test room", instance 0 and the message. I compare the whole argument list, because a wrong length in the name could also shift what is read after it.

The room and invitation tests each have an ASCII row, so that a failure of the path itself can be told apart from a failure of its encoding. I do not assert which charset label the program picks for room messages and invitation messages, since the contract that matters to a user is that the text arrives. Nothing in the program has to change for any of this. The description at the top of the file needs one more sentence, because it covers captured output but not texts that travel from one copy of the program to another.

@@ -6,7 +6,9 @@
  * OscarClientTestAccess::sendSnac or the fake room handler, and the test watches the other
  * client's signals. The later tests go the other way: what the program sends is captured from the
  * fake server and checked for its charset label, HTML escaping, untouched client frames, and the
- * empty TLV that invites typing notices.
+ * empty TLV that invites typing notices. Instant messages, room messages and invitations that the
+ * program writes itself must also reach a second client as written, including characters that take
+ * a surrogate pair.
  */
 #include "oscar/aimchatroom.h"
 #include "oscar/basichtml.h"
@@ -35,6 +37,9 @@
     static const inline QString Alice = QStringLiteral("Alice Example");
     static const inline QString Bob = QStringLiteral("bobtest");
     static const inline QString Greeting = QStringLiteral("Gr\u00fc\u00dfe \u2713");
+    // Both emoji lie outside the basic plane: each takes a surrogate pair in UTF-16 and four bytes
+    // in UTF-8.
+    static const inline QString Emoji = QStringLiteral("\U0001F600 ok \U0001F680");
     static constexpr int TimeoutMs = OscarPeers::TimeoutMs;
 
     // Writes big-endian bytes, two per UTF-16 unit with the high byte first. Greeting's seven
@@ -108,6 +113,26 @@
         // 6 comes last.
         const QByteArray information = tlv(0x0001, text) + tlv(0x0002, charset) + tlv(0x0003, "en");
         return QByteArray(8, '\0') + u16(3) + tlv(0x0005, information) + tlv(0x0006, {});
+    }
+
+    // Reads the text of a message block by its charset number, as another client would: two bytes
+    // per UTF-16 unit under number 2, one byte per character otherwise. It does not use the
+    // program's own decoder, so a mistake made alike in writing and reading still shows.
+    static QString readByNumber(quint16 charset, const QByteArray& bytes)
+    {
+        if (charset != 0x0002)
+            return QString::fromLatin1(bytes);
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(quint16((quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1)))));
+        return text;
+    }
+
+    // How a conversation shows a received text: one that looks like HTML is turned back into plain
+    // text, and bare text is taken as it is.
+    static QString asShown(const QString& received)
+    {
+        return BasicHtml::looksLikeHtml(received) ? BasicHtml::plainText(received) : received;
     }
 
     static bool joinRoom(OscarPeers& peers, ChatRoomClient& rooms, const QString& account, const QString& name,
@@ -139,6 +164,8 @@
         const QString grusse = QStringLiteral("Gr\u00fc\u00dfe");
 
         QTest::newRow("message in UCS-2") << "message" << u16(0x0002) << ucs2(Greeting) << Greeting;
+        // The two halves of a surrogate pair must come out as the one character they stand for.
+        QTest::newRow("message in UCS-2, surrogate pairs") << "message" << u16(0x0002) << ucs2(Emoji) << Emoji;
         // The trailing odd byte is dropped rather than decoded into a character.
         QTest::newRow("message in UCS-2, odd byte") << "message" << u16(0x0002) << ucs2(Greeting) + 'x' << Greeting;
         QTest::newRow("message in ISO-8859-1") << "message" << u16(0x0003) << latin1 << grusse;
@@ -159,7 +186,11 @@
                                           << Greeting.toUtf8() << Greeting;
         QTest::newRow("profile in ISO-8859-1") << "profile" << QByteArray("text/aolrtf; charset=iso-8859-1")
                                                << latin1 << grusse;
+        QTest::newRow("profile in UCS-2, surrogate pairs") << "profile" << unicodeMime << ucs2(Emoji) << Emoji;
+        QTest::newRow("profile in UTF-8, four-byte characters")
+            << "profile" << QByteArray("text/aolrtf; charset=\"utf-8\"") << Emoji.toUtf8() << Emoji;
         QTest::newRow("away message in UCS-2") << "away" << unicodeMime << ucs2(Greeting) << Greeting;
+        QTest::newRow("away message in UCS-2, surrogate pairs") << "away" << unicodeMime << ucs2(Emoji) << Emoji;
         // An unrecognised label falls back to UTF-8, so the UTF-8 bytes read back as Greeting.
         QTest::newRow("away message, unknown label") << "away" << QByteArray("text/aolrtf; charset=\"x-tlh\"")
                                                      << Greeting.toUtf8() << Greeting;
@@ -172,11 +203,17 @@
             << "room" << QByteArray("unicode-2-0") << ucs2(Greeting) + '\x01' << Greeting;
         QTest::newRow("room message in ISO-8859-1") << "room" << QByteArray("iso-8859-1") << latin1 << grusse;
         QTest::newRow("room message in UTF-8") << "room" << QByteArray("utf-8") << Greeting.toUtf8() << Greeting;
+        QTest::newRow("room message in UTF-8, four-byte characters")
+            << "room" << QByteArray("utf-8") << Emoji.toUtf8() << Emoji;
+        QTest::newRow("room message in UCS-2, surrogate pairs")
+            << "room" << QByteArray("unicode-2-0") << ucs2(Emoji) << Emoji;
         // Under an unknown label, the incomplete UTF-8 sequence after "ok" becomes U+FFFD, which
         // shows the fallback decodes as UTF-8.
         QTest::newRow("room message, unknown label") << "room" << QByteArray("x-tlh") << QByteArray("ok\xc3")
                                                      << QStringLiteral("ok\ufffd");
 
+        QTest::newRow("invitation message in UCS-2, surrogate pairs")
+            << "invitation" << QByteArray("unicode-2-0") << ucs2(Emoji) << Emoji;
         QTest::newRow("invitation message in UCS-2") << "invitation" << QByteArray("unicode-2-0") << ucs2(Greeting)
                                                      << Greeting;
         // With no 0x000D TLV at all, the bytes are read as UTF-8.
@@ -280,6 +317,10 @@
         QTest::newRow("with the room name") << u16(4) + screenName(QStringLiteral("4-0-test room")) + u16(0)
                                                    + QByteArray(1, char(Greeting.toUtf8().size())) + Greeting.toUtf8()
                                             << Greeting << QStringLiteral("4-0-test room");
+        // The name's length byte counts its UTF-8 bytes, 12 here, and not its characters.
+        QTest::newRow("with a room name in emoji") << u16(4) + screenName(QStringLiteral("4-0-test room")) + u16(0)
+                                                          + QByteArray(1, char(Emoji.toUtf8().size())) + Emoji.toUtf8()
+                                                   << Emoji << QStringLiteral("4-0-test room");
     }
 
     void acceptsInvitationsWithAndWithoutRoomName()
@@ -331,6 +372,31 @@
         QCOMPARE(invited.size(), 0);
     }
 
+    // An invitation this program writes reads back with the room name and the
+    // message as given, although the two travel in different places.
+    void invitationsArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("Join me");
+        QTest::newRow("beyond ASCII") << Greeting;
+        QTest::newRow("surrogate pairs") << Emoji;
+    }
+
+    void invitationsArriveAsWritten()
+    {
+        QFETCH(QString, text);
+        OscarPeers peers;
+        OscarClient* alice = peers.signOn(Alice);
+        OscarClient* bob = peers.signOn(Bob);
+        QVERIFY(alice && bob);
+        QSignalSpy invited(bob, &OscarClient::chatInviteReceived);
+        // The text serves as room name and as message, so one call covers both.
+        alice->inviteToChatRoom(Bob, text, 4, QStringLiteral("4-0-test room"), 0, text);
+        QVERIFY(invited.wait(TimeoutMs));
+        QCOMPARE(invited.first(), (QVariantList{Alice, text, quint16(4), QStringLiteral("4-0-test room"), quint16(0),
+                                                text}));
+    }
+
     // What this program publishes carries the label of its bytes, so other
     // clients (and another copy of this one) read it back as written.
     void publishesTextsUnderTheirOwnLabel_data()
@@ -342,6 +408,8 @@
         // sent as UCS-2 under unicode-2-0.
         QTest::newRow("ASCII") << QStringLiteral("Gone fishing") << QByteArray("text/x-aolrtf; charset=\"utf-8\"")
                                << QByteArray("Gone fishing");
+        QTest::newRow("surrogate pairs") << Emoji << QByteArray("text/x-aolrtf; charset=\"unicode-2-0\"")
+                                         << ucs2(Emoji);
         QTest::newRow("beyond ASCII") << Greeting << QByteArray("text/x-aolrtf; charset=\"unicode-2-0\"")
                                       << ucs2(Greeting);
     }
@@ -433,11 +501,74 @@
         QCOMPARE(block.mid(15), wire);
         QCOMPARE(OscarClient::readU16(block, 11), quint16(0x0000));
 
-        // How a conversation shows a received text: as HTML when it is.
-        const QString shown = received.first().at(1).toString();
-        // A text that looks like HTML is turned back into plain text, as a conversation would show
-        // it; bare text is compared as it is.
-        QCOMPARE(BasicHtml::looksLikeHtml(shown) ? BasicHtml::plainText(shown) : shown, typed);
+        QCOMPARE(asShown(received.first().at(1).toString()), typed);
+    }
+
+    // A typed text beyond ASCII goes under a charset number that fits its
+    // bytes, so other clients and another copy of this one read it as typed.
+    void sendsTypedTextsBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("accents") << Greeting;
+        QTest::newRow("surrogate pairs") << Emoji;
+        // Escaping and the wider character set apply to the same text here.
+        QTest::newRow("accents and markup") << Greeting + QStringLiteral(" < 1 & 2");
+        QTest::newRow("surrogate pairs, markup and lines") << Emoji + QStringLiteral(" & \"hi\"\n") + Greeting;
+    }
+
+    void sendsTypedTextsBeyondAscii()
+    {
+        QFETCH(QString, typed);
+        OscarPeers peers;
+        OscarClient* alice = peers.signOn(Alice);
+        OscarClient* bob = peers.signOn(Bob);
+        QVERIFY(alice && bob);
+        peers.clearReceived();
+        QSignalSpy received(bob, &OscarClient::messageReceived);
+
+        alice->sendPlainMessage(Bob, typed);
+        QVERIFY(received.wait(TimeoutMs));
+        const QList<OscarSnac> sent = peers.snacsFrom(Alice, 0x0004, 0x0006);
+        QCOMPARE(sent.size(), 1);
+        const QByteArray data = sent.first().data;
+        // The same offsets as in the escaping test: the charset number at 11, the text at 15.
+        const QByteArray block = OscarClient::parseTlvs(data, 11 + quint8(data.at(10))).value(0x0002);
+        QCOMPARE(asShown(readByNumber(OscarClient::readU16(block, 11), block.mid(15))), typed);
+
+        QCOMPARE(received.first().at(0).toString(), Alice);
+        QCOMPARE(asShown(received.first().at(1).toString()), typed);
+    }
+
+    // The same for what this program says in a chat room.
+    void roomMessagesArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("hello room");
+        QTest::newRow("beyond ASCII") << Greeting;
+        QTest::newRow("surrogate pairs") << Emoji;
+    }
+
+    void roomMessagesArriveAsWritten()
+    {
+        QFETCH(QString, text);
+        OscarPeers peers;
+        OscarClient* alice = peers.signOn(Alice);
+        OscarClient* bob = peers.signOn(Bob);
+        QVERIFY(alice && bob);
+        ChatRoomClient aliceRooms(alice);
+        ChatRoomClient bobRooms(bob);
+        QString cookie;
+        QVERIFY(joinRoom(peers, aliceRooms, Alice, QStringLiteral("Interop"), cookie));
+        QString bobCookie;
+        QVERIFY(joinRoom(peers, bobRooms, Bob, QStringLiteral("Interop"), bobCookie));
+        QCOMPARE(bobCookie, cookie);
+
+        QSignalSpy messages(&bobRooms, &ChatRoomClient::roomMessage);
+        aliceRooms.sendMessage(cookie, text);
+        QVERIFY(messages.wait(TimeoutMs));
+        QCOMPARE(messages.first().at(0).toString(), cookie);
+        QCOMPARE(messages.first().at(1).toString(), Alice);
+        QCOMPARE(asShown(messages.first().at(2).toString()), text);
     }
 
     // Frames of the client-to-client layers carry no markup characters, so
